The code that plays the game decides in four separate places whether a square lies on the grid: for an arrow key, for a click, for a chord and for counting adjoining mines. It also walks a square's neighbours in two places, and collects a number's hidden neighbours once to show them pressed and again to uncover them. The step from a square to its pixels is written out six times. These copies have to agree, and nothing makes them. Please state each of these rules once and have all the play code use it, with play, drawing, sounds and results unchanged.

The rule that a square belongs to the grid is simple: x runs from 1 to columns and y from 1 to rows. Today I find it written four times. handleKey has it negated and in floats, squareAt has it in ints after dividing the pixel position by 10, forNeighbours has it for each candidate around a centre, and uncoverSquare has it again inside its own double loop. All four agree at present, but only because each was written correctly on its own.

The walk around a square has the same problem. forNeighbours visits the squares from cx - 1 to cx + 1 and cy - 1 to cy + 1, without the centre and without anything off the grid. uncoverSquare runs exactly the same two loops with the same condition, plus a test for a mine. So the count that becomes a square's number and the neighbours that a chord works on come from two separate pieces of code.

The pair that matters most to a player is pressedSquares and chordAtCursor. The first collects the Hidden neighbours of a number so that they can be drawn with the REVEALED tile while a button is held. The second collects the Hidden neighbours of a number so that it can uncover them. What is shown and what is uncovered should be the same list, yet each function builds it with its own lambda. If one of them changes, the picture stops matching the action without any compile error.

The last repetition is smaller. A square is drawn at ten times its coordinates, and that product appears in putTileAtCursor, restoreSquare, showPressed, redrawPressedAtCursor and twice in chordAtCursor. Each copy except the cursor's also carries two casts to float. These long calls hide the only parts that differ between them, which are the square and the tile.

I want one function for each rule, placed in the first unnamed namespace so that everything below can use it. onGrid answers the bounds question, neighboursOf returns the squares around a centre, neighboursIn keeps those of them in a given state, and putTileOnSquare turns a square into pixels. None of them has to be known outside this source file, so the declarations that callers depend on stay as they are.

Keeping the forNeighbours template and calling it from uncoverSquare would be the smaller step. It would remove one double loop, but both users that need the hidden neighbours would still have to collect them through a lambda, and that is the duplication I care about most. Returning a list fits better, because pressedSquares and chordAtCursor both want a list in the end, and the mine count can loop over one just as easily.

For the element type I keep std::pair<int, int>, because BoardPress::shown already stores its squares that way and showPressed assigns the new list to it directly. A small struct with x and y would read slightly better, but it would need a conversion at that assignment or a change to BoardPress, which is declared elsewhere. An alias, Squares, is enough to keep the signatures short.

Order has to be preserved. A chord uncovers its neighbours in reading order, and because uncoverSquare can end the game, the order decides which mine goes off and where the cursor stands at that moment. neighboursOf therefore runs y on the outside and x on the inside, as forNeighbours does, and neighboursIn filters without reordering. chordAtCursor also still has its complete list before it uncovers the first square, because the range of the loop is evaluated once, up front.

The arrow check changes from float to int arithmetic, so I checked it with values. With 10 columns and the cursor at x = 10, Right gives 11 under the present lines, 11 > 10 holds, and handleKey returns Outcome::Continue. With onGrid the candidate is also 11, 11 <= 10 fails, and the result is the same. From x = 9 both versions reach 10 and go on to moveCursor. The cursor's coordinates are whole numbers kept in floats, so whole loses nothing.

A corner is the useful example for the neighbours. Around (1, 1) on a 10 by 10 grid, nine squares are considered, from (0, 0) to (2, 2). Today forNeighbours visits (2, 1), (1, 2) and (2, 2), and the loop in uncoverSquare looks for mines in those same three. neighboursOf returns exactly these three in that order, so with a mine on (2, 2) alone, count is 1 before and after.

pressedSquares becomes shorter once the list comes ready made, but its cases need care. A number gives its Hidden neighbours whether or not chord is set, because the left button alone on a number also chords. A Hidden square gives itself only without a chord. Anything else gives nothing. I test isNumber first and then the single Hidden square, and every combination of chord and state ends in the same list as today. I also leave alone that the list ignores how many neighbours are tagged, since changing that would alter what the player sees.

squareAt keeps its own tests that e.x and e.y are not negative. Integer division rounds towards zero, but any negative pixel would also give a coordinate below 1, so those tests are arguably redundant. Removing them has nothing to do with stating the bounds once, so they stay in front of the call to onGrid. A pixel such as (5, 5) still gives square (0, 0), which is off the grid.

The cost is a few small vectors. An uncovering now builds one list of at most eight squares where it used to loop directly, and a chord builds a few more. These happen on a key or a click rather than on each pass of the play loop, and a polling pass without input builds none of them. I see no reason to trade the plain return type for a fixed buffer or a callback.

Since play is meant to stay the same, the existing checks on keys, clicks and chords should pass untouched, and they are the main protection. If I were to pin down more, I would hold a chord on a number at an edge, compare the squares drawn pressed with the ones that the release uncovers once the tags match, and check the count on a corner square. Those cases exercise the bounds, the order and the shared list together.

@@ -22,7 +22,39 @@
 
 void putTile(Game& game, float x, float y, int tile) { game.p.screen.putBlock(x, y, game.tiles[tile], PutMode::Copy); }
 
-void putTileAtCursor(Game& game, int tile) { putTile(game, 10 * game.play.cursorX, 10 * game.play.cursorY, tile); }
+// Draws a tile on square (x, y) of the grid.
+void putTileOnSquare(Game& game, int x, int y, int tile) {
+  putTile(game, 10 * static_cast<float>(x), 10 * static_cast<float>(y), tile);
+}
+
+void putTileAtCursor(Game& game, int tile) {
+  putTileOnSquare(game, whole(game.play.cursorX), whole(game.play.cursorY), tile);
+}
+
+bool onGrid(const Game& game, int x, int y) {
+  return x >= 1 && x <= game.play.columns && y >= 1 && y <= game.play.rows;
+}
+
+// Squares (x, y), in the form BoardPress::shown keeps them.
+using Squares = std::vector<std::pair<int, int>>;
+
+// The squares around (cx, cy) in reading order: eight inside the grid, fewer at its edge.
+Squares neighboursOf(const Game& game, int cx, int cy) {
+  Squares out;
+  for (int y = cy - 1; y <= cy + 1; ++y)
+    for (int x = cx - 1; x <= cx + 1; ++x)
+      if ((x != cx || y != cy) && onGrid(game, x, y)) out.emplace_back(x, y);
+  return out;
+}
+
+// Those of them in the given state, in the same order. What a chord shows pressed and what it
+// uncovers both come from here.
+Squares neighboursIn(Game& game, SquareState state, int cx, int cy) {
+  Squares out;
+  for (const auto& [x, y] : neighboursOf(game, cx, cy))
+    if (game.board.state(x, y) == state) out.emplace_back(x, y);
+  return out;
+}
 
 // M: continuous mode on or off, shown by the indicator. A value other than 0 or 1 (from an
 // edited options file) stays as it is.
@@ -90,10 +122,7 @@
   const PlayState& st = game.play;
   // Each key does one thing at most; an arrow against the edge of the grid does nothing.
   if (const ArrowStep step = arrowStep(key)) {
-    const float x = st.cursorX + static_cast<float>(step.dx);
-    const float y = st.cursorY + static_cast<float>(step.dy);
-    if (x < 1 || x > static_cast<float>(st.columns) || y < 1 || y > static_cast<float>(st.rows))
-      return Outcome::Continue;
+    if (!onGrid(game, whole(st.cursorX) + step.dx, whole(st.cursorY) + step.dy)) return Outcome::Continue;
     return moveCursor(game, step.dx, step.dy);
   }
   if (key == key::enter) return stateUnderCursor(game) == square::Hidden ? uncoverSquare(game) : Outcome::Continue;
@@ -125,40 +154,25 @@
 bool squareAt(const Game& game, const MouseEvent& e, int& x, int& y) {
   x = e.x / 10;
   y = e.y / 10;
-  return e.x >= 0 && e.y >= 0 && x >= 1 && x <= game.play.columns && y >= 1 && y <= game.play.rows;
-}
-
-template <class Visit>
-void forNeighbours(const Game& game, int cx, int cy, Visit visit) {
-  for (int y = cy - 1; y <= cy + 1; ++y)
-    for (int x = cx - 1; x <= cx + 1; ++x)
-      if ((x != cx || y != cy) && x >= 1 && x <= game.play.columns && y >= 1 && y <= game.play.rows) visit(x, y);
+  return e.x >= 0 && e.y >= 0 && onGrid(game, x, y);
 }
 
 // What a release where the pointer is would uncover, shown pressed (the REVEALED tile) while a
 // button is held: the hidden square under the left button, or a number's hidden neighbours
 // under a chord. The right button alone tags, so it shows nothing.
-std::vector<std::pair<int, int>> pressedSquares(Game& game) {
+Squares pressedSquares(Game& game) {
   const BoardPress& b = game.boardPress;
-  std::vector<std::pair<int, int>> out;
-  if (b.on != BoardPress::On::Square || b.spent || !anyHeld(b) || (!b.chord && !b.held[0])) return out;
+  if (b.on != BoardPress::On::Square || b.spent || !anyHeld(b) || (!b.chord && !b.held[0])) return {};
   const SquareState s = game.board.state(b.x, b.y);
-  if (!b.chord && !isNumber(s)) {
-    if (s == square::Hidden) out.emplace_back(b.x, b.y);
-    return out;
-  }
-  if (!isNumber(s)) return out;
-  forNeighbours(game, b.x, b.y, [&](int x, int y) {
-    if (game.board.state(x, y) == square::Hidden) out.emplace_back(x, y);
-  });
-  return out;
+  if (isNumber(s)) return neighboursIn(game, square::Hidden, b.x, b.y);
+  if (!b.chord && s == square::Hidden) return {std::pair{b.x, b.y}};
+  return {};
 }
 
 // The tile a square shows when it is not pressed: the cursor's frame on the cursor's square.
 void restoreSquare(Game& game, int x, int y) {
   const bool cursor = x == whole(game.play.cursorX) && y == whole(game.play.cursorY);
-  putTile(game, 10 * static_cast<float>(x), 10 * static_cast<float>(y),
-          cursor ? CURSOR1 + whole(game.play.cursorFrame) - 1 : tileFor(game.board.state(x, y)));
+  putTileOnSquare(game, x, y, cursor ? CURSOR1 + whole(game.play.cursorFrame) - 1 : tileFor(game.board.state(x, y)));
 }
 
 void showPressed(Game& game) {
@@ -168,7 +182,7 @@
     if (std::find(want.begin(), want.end(), std::pair{x, y}) == want.end()) restoreSquare(game, x, y);
   for (const auto& [x, y] : want)
     if (std::find(b.shown.begin(), b.shown.end(), std::pair{x, y}) == b.shown.end())
-      putTile(game, 10 * static_cast<float>(x), 10 * static_cast<float>(y), REVEALED);
+      putTileOnSquare(game, x, y, REVEALED);
   b.shown = want;
 }
 
@@ -206,23 +220,18 @@
   const int cy = whole(st.cursorY);
   const SquareState s = board.state(cx, cy);
   if (!isNumber(s)) return Outcome::Continue;
-  int tagged = 0;
-  forNeighbours(game, cx, cy, [&](int x, int y) { tagged += board.state(x, y) == square::Tagged; });
+  const auto tagged = static_cast<int>(neighboursIn(game, square::Tagged, cx, cy).size());
   if (tagged != s - square::Adjoining1 + 1) return Outcome::Continue;
-  std::vector<std::pair<int, int>> hidden;
-  forNeighbours(game, cx, cy, [&](int x, int y) {
-    if (board.state(x, y) == square::Hidden) hidden.emplace_back(x, y);
-  });
-  for (const auto& [x, y] : hidden) {
+  for (const auto& [x, y] : neighboursIn(game, square::Hidden, cx, cy)) {
     // Enter on the neighbour: the cursor stands there while it is uncovered, so that a mine
     // goes off, or the game is won, where it lies.
     st.cursorX = static_cast<float>(x);
     st.cursorY = static_cast<float>(y);
     if (Outcome o = uncoverSquare(game); o != Outcome::Continue) {
-      putTile(game, 10 * static_cast<float>(cx), 10 * static_cast<float>(cy), tileFor(s));
+      putTileOnSquare(game, cx, cy, tileFor(s));
       return o;
     }
-    putTile(game, 10 * static_cast<float>(x), 10 * static_cast<float>(y), tileFor(board.state(x, y)));
+    putTileOnSquare(game, x, y, tileFor(board.state(x, y)));
   }
   st.cursorX = static_cast<float>(cx);
   st.cursorY = static_cast<float>(cy);
@@ -282,7 +291,7 @@
   const int cx = whole(game.play.cursorX);
   const int cy = whole(game.play.cursorY);
   for (const auto& [x, y] : game.boardPress.shown)
-    if (x == cx && y == cy) putTile(game, 10 * static_cast<float>(x), 10 * static_cast<float>(y), REVEALED);
+    if (x == cx && y == cy) putTileOnSquare(game, x, y, REVEALED);
 }
 
 void showPlayHelp(Game& game) {
@@ -336,9 +345,8 @@
   int count = 0;
   if (state == square::Hidden && !mine) st.spacesLeft -= 1;
   if (st.spacesLeft == 0) return Outcome::Won;
-  for (int y = cy - 1; y <= cy + 1; ++y)
-    for (int x = cx - 1; x <= cx + 1; ++x)
-      if ((x != cx || y != cy) && x >= 1 && x <= st.columns && y >= 1 && y <= st.rows && board.mine(x, y)) ++count;
+  for (const auto& [x, y] : neighboursOf(game, cx, cy))
+    if (board.mine(x, y)) ++count;
   if (mine && state != square::Tagged) return Outcome::Lost;
   if (state != square::Tagged) {
     state = square::uncovered(count);
